Painting that alternates between cairo contexts with different scales or font options, such as two windows at different scales, lays texts out again on each return, even texts drawn in only one of those contexts. `CTextLayouts` compares a context only with the one just before it, so going back to a familiar context looks like a change to a new one. When painting returns to a recently used context, a text last drawn in that context should be shown from its kept layout without being laid out again. Drawn output must stay the same, and the number of remembered contexts must stay bounded.

`CTextLayouts` exists so that a window painting the same captions again and again shapes each of them once. That works while all painting goes through one kind of cairo context. `Follow` compares the linear part of the matrix and the two sets of font options with `m_matrix`, `m_surfaceOptions` and `m_contextOptions`, and if anything differs it raises `m_state` and stores the new values. Those members hold exactly one context, the last one seen.

The weakness is that `m_state` counts changes and does not identify contexts. Take window A at scale 1 and window B at scale 2, painted in turn as A, B, A, B. Under the present lines the paints get states 1, 2, 3 and 4. The caption "Open" appears only in A, so it is stamped 1 in the first paint. In the third paint the context is identical to the first, but `m_state` is 3, the stamp does not match, and `pango_cairo_update_layout` runs. Pango counts every update as a change, so the text is laid out again although nothing about it or its context is different.

This repeats for each caption of A on every return to A, and likewise for B. With two such windows repainting in turn, the table saves almost nothing: each text is found in the map and then shaped again anyway. That is the very cost the table is meant to avoid.

The stamp itself is sound. It records the context for which a layout was last brought up to date, and a layout that has not been touched since is still right for that context. What is missing is a stable number per context. If A gets state 1 again when it comes back, the existing comparison in `Draw` gives the right answer with no change to its logic.

So I keep a short list of earlier contexts, each with its matrix values, its two font option objects and its state. `Follow` first checks the current context, because consecutive texts in one paint nearly always share it, and returns early when it matches. Otherwise it searches the earlier contexts. A match gives back its old state, and a context not found there gets a fresh one. In either case the context being left joins the list. The sequence A, B, A, B then yields 1, 2, 1, 2, and "Open" with stamp 1 is shown as it is in the third paint.

An alternative is to make the context part of the map key, so that each text has one layout per context. That would also help a text painted in both windows, but it multiplies the entries and brings the table to `kMaxTexts` sooner. It would also change the key type, which is declared in the header along with the rest of the class. Remembering contexts solves the larger case with helpers local to this source file, and the members keep their present role of describing the current context.

A text that is drawn in both windows must still be updated when it moves between them, and the new lines do that. "OK" drawn in A is stamped 1, then drawn in B it is updated and stamped 2. Back in A the state is 1, the stamp is 2, so it is updated again. The layout really was last prepared for scale 2, and showing it unchanged at scale 1 would be wrong. This is the same work as today, and the inequality test covers it because the stamp always names the latest update.

Fresh states cannot come from incrementing `m_state` any more. After going back from state 2 to state 1, an increment would hand out 2 again for a third context, and layouts prepared for B would pass as valid there. I therefore keep the highest state given out in `g_lastState` and always take the next value from it. A number never gets a second meaning, even after its context has been forgotten.

The list needs a limit, since a zooming view can run through many scales. I remember eight contexts besides the current one and forget the one left longest ago. If A is left and eight other contexts follow, A is still remembered; on arrival at a ninth it is dropped. When A is met after that, it gets a fresh state and its texts are updated once, which is safe and no worse than what happens now. A linear search over eight entries is cheap, and it happens only when the context changes.

The very first call deserves a thought. The class starts with a zero `m_matrix` and `m_state` 0, so any usable context differs from it and receives state 1. The starting values then enter the list as if they were an earlier context. No usable cairo matrix has all four linear entries zero, so that entry never matches, and being the oldest it is the first to go. A special branch for it would buy nothing.

Ownership of the font options is where a mistake is easiest. The present code swaps pointers and destroys whatever ends up in the locals. In the new flow, the freshly read pair is destroyed when the context is already known, whether as the current one or as an earlier one. When it is new, the members take it over. The pair of the context being left moves into the list, and it is destroyed only when that entry is forgotten. When an entry is found again, its pointers move to the members and the entry is erased without freeing them.

`Clear` must leave the remembered contexts alone. `Draw` can call it when the table is full, after `Follow` has already run, and the layout created next is stamped with `m_state`. If the contexts were reset there, that stamp could lose its meaning. I put this in a comment at `Clear`, and I adjust the comments that describe `m_state` as something that is only ever raised.

A test should compare pixels. Draw one text at scale 1, another at scale 2, then the first again at scale 1, and expect the same image as from a table just emptied with `Clear`. The same sequence with a single text shared by both scales guards the update that must still happen. A run through more than nine scales and back to the first covers forgetting. The saved shaping does not show in what `Draw` returns, so checking it directly would probably need a profiler or a count of pango calls.

@@ -7,6 +7,8 @@
 #include <wx/graphics.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -14,12 +16,46 @@
 // this starts over.
 constexpr size_t kMaxTexts = 4096;
 
+// Contexts remembered besides the current one; past this the one left longest
+// ago is forgotten.
+constexpr size_t kMaxEarlierContexts = 8;
+
+// What a layout depends on in a cairo context, and the state that stamps the
+// layouts brought up to date for it.
+struct KnownContext {
+    double matrix[4];
+    cairo_font_options_t* surfaceOptions;
+    cairo_font_options_t* contextOptions;
+    uint64_t state;
+};
+
+// The contexts met before the current one, the last one left at the end.
+std::vector<KnownContext> g_earlierContexts;
+
+// The highest state given out. None is given out twice, so a stamp cannot come
+// to mean another context.
+uint64_t g_lastState = 0;
+
+bool SameContext(const KnownContext& a, const KnownContext& b)
+{
+    return std::equal(a.matrix, a.matrix + 4, b.matrix) &&
+           cairo_font_options_equal(a.surfaceOptions, b.surfaceOptions) &&
+           cairo_font_options_equal(a.contextOptions, b.contextOptions);
+}
+
+void FreeOptions(const KnownContext& context)
+{
+    cairo_font_options_destroy(context.surfaceOptions);
+    cairo_font_options_destroy(context.contextOptions);
+}
+
 }  // namespace
 
 // Draws texts from pango layouts kept in one process-wide table under the font's shared data and
-// the text. Draw first lets Follow compare the cairo context with the last one seen. A difference
-// raises m_state, and a layout stamped with another state is updated before it is shown. Clear
-// releases the layouts together with the fonts held for them.
+// the text. Draw first lets Follow compare the cairo context with the last one seen and with those
+// remembered from before. m_state is the number of the context at hand: a fresh one for a context
+// not remembered, the old one for a context met again. A layout stamped with another state is
+// updated before it is shown. Clear releases the layouts together with the fonts held for them.
 static CTextLayouts g_layouts;
 
 // False means nothing was drawn and the caller has to draw the text another way. True also covers
@@ -36,7 +72,7 @@
         return false;
     if (text.empty())
         return true;
-    // Has to run before the stamps are compared or written below, because it may raise m_state.
+    // Has to run before the stamps are compared or written below, because it may change m_state.
     g_layouts.Follow(cairo);
     Key key(data, text);
     auto found = g_layouts.m_layouts.find(key);
@@ -44,7 +80,8 @@
     if (found != g_layouts.m_layouts.end()) {
         layout = found->second.layout;
         // Layouts are updated one by one as they are drawn, so a change of context costs nothing
-        // for texts no longer shown.
+        // for texts no longer shown, nor for those shown only in another context: their stamp is
+        // right again when that context returns.
         if (found->second.state != g_layouts.m_state) {
             pango_cairo_update_layout(cairo, layout);
             found->second.state = g_layouts.m_state;
@@ -96,24 +133,39 @@
     cairo_get_font_options(cairo, contextOptions);
     // Leaving out the translation lets a text painted at another place keep its layout, while a
     // new scale or rotation counts as a change.
-    const double linear[4] = {matrix.xx, matrix.yx, matrix.xy, matrix.yy};
-    bool same = std::equal(linear, linear + 4, m_matrix) &&
-                cairo_font_options_equal(surfaceOptions, m_surfaceOptions) &&
-                cairo_font_options_equal(contextOptions, m_contextOptions);
-    if (!same) {
-        ++m_state;
-        std::copy(linear, linear + 4, m_matrix);
-        // After the swaps the members hold the fresh options and the locals the old ones, so the
-        // destroy calls below free the right pair whether or not anything changed.
-        std::swap(surfaceOptions, m_surfaceOptions);
-        std::swap(contextOptions, m_contextOptions);
+    KnownContext met{{matrix.xx, matrix.yx, matrix.xy, matrix.yy}, surfaceOptions, contextOptions, 0};
+    const KnownContext current{{m_matrix[0], m_matrix[1], m_matrix[2], m_matrix[3]},
+                               m_surfaceOptions, m_contextOptions, m_state};
+    if (SameContext(met, current)) {
+        FreeOptions(met);
+        return;
     }
-    cairo_font_options_destroy(surfaceOptions);
-    cairo_font_options_destroy(contextOptions);
+    const auto known = std::find_if(g_earlierContexts.begin(), g_earlierContexts.end(),
+                                    [&](const KnownContext& earlier) { return SameContext(met, earlier); });
+    if (known != g_earlierContexts.end()) {
+        // Met again: its state comes back, and the layouts stamped with it are still good.
+        FreeOptions(met);
+        met = *known;
+        g_earlierContexts.erase(known);
+    } else {
+        met.state = ++g_lastState;
+    }
+    // The context being left joins the earlier ones, which own its options from here on.
+    g_earlierContexts.push_back(current);
+    if (g_earlierContexts.size() > kMaxEarlierContexts) {
+        FreeOptions(g_earlierContexts.front());
+        g_earlierContexts.erase(g_earlierContexts.begin());
+    }
+    std::copy(met.matrix, met.matrix + 4, m_matrix);
+    m_surfaceOptions = met.surfaceOptions;
+    m_contextOptions = met.contextOptions;
+    m_state = met.state;
 }
 
 void CTextLayouts::Clear()
 {
+    // The remembered contexts stay: Draw may call this after Follow, and m_state has to keep its
+    // meaning for the layout stamped next.
     // The map holds plain pointers, so clearing it alone would not release the layouts.
     for (auto& entry : g_layouts.m_layouts)
         g_object_unref(entry.second.layout);
